The damaged-sheet and damaged-built-in-style tests claim that a rejected load leaves the previous tree in force, but they only compare root pointers. A tree altered in place would pass. In the sheet test, damage that still loads, or that empties the sheet, also stays for later rounds, so some rounds compare one null root with another. Its error count mixes text and binary damage, so one form could stop being rejected unnoticed. Each rejected load should be checked against an intact tree, contents included, with both forms held to account and the emptied sheet tested separately.

The randomised sheet test runs 300 rounds. In each round it damages either the sheet's text or its binary form, tries to load the result, and checks what is in force if the load raises. The promise under test is in the TwzResources header: text that cannot be read, or a damaged stream, raises ui2d::StyleError and keeps the previous Root. The checks in the catch block are weaker than that promise in three ways.

The first weakness is where each round starts. The variable before is taken from sheet->GetRoot() just before the load, so it is whatever the earlier rounds left behind. Nothing restores the sheet after a round that did not raise. The damaged tree, or no tree at all, becomes the previous tree for the rounds that follow.

The empty case is the clearest example. A text cut to zero bytes is not an error, because an empty text clears Root. Suppose one round does that and the next round raises on a damaged stream. Under the present lines before is null, GetRoot() is null, and EXPECT_EQ compares null with null. That assertion says nothing about keeping a tree, because there is no tree to keep.

The second weakness is that only pointers are compared. A load that failed halfway after writing into the existing root would leave the same address with different contents, and the check would pass. A load that freed the old tree and built a new one at a reused address would pass too. The header says the previous Root is kept, and I read that as including its properties and children.

The third weakness is the counter. The variable inText is true for even rounds, so text and stream each get 150 rounds, yet both feed the single errors count that must exceed 50. If the stream reader began accepting every damaged input, 60 text errors on their own would still give 60 > 50 and a passing test. The total cannot show which form was rejected.

For the starting point, I restore the good tree at the end of any round where the root is no longer good. The good tree's binary form is already in the memory stream binary, so rewinding it and calling LoadRootFromStream is enough. I prefer this to setting the sheet text again. After a stream round has replaced the root, the text list may still hold the last text, and whether assigning an equal text counts as a change is something I would have to check. LoadRootFromStream always reads a new tree.

Restoring only when the pointer differs keeps the common case cheap. It also stops a real failure from spreading, because if a rejected load ever swapped the root, the next round would still begin from an intact tree. An ASSERT_EQ at the top of the round states that precondition, so before is no longer needed and the catch block compares with good directly.

For the contents, TreeText already turns a whole subtree into object text, which is exactly the comparison needed. It takes a reference, though, and a regression could leave the root null inside the catch block. A small helper, RootText, takes a pointer and returns an empty string for null, so such a regression shows up as a failed comparison and not as a crash. The expected text is taken once from the good tree before any damage is done.

After a restore I also assert that the tree read back from binary has the text goodText. Without that, a binary form that lost a property would make later content checks fail in a confusing place. The stored form is meant to carry the tree unchanged, so this should hold for the sheet used here.

For the counter, I split it into textErrors and streamErrors and require more than 25 of each. Two counts of at least 26 add up to at least 52, so the old requirement of more than 50 in total is still implied. In the example above, 60 text errors and no stream errors now fail on streamErrors. The bound is modest because a third of each form's rounds are cuts, which is 50, and a cut always removes the end of the input. Nearly all of those should raise by themselves.

Restoring the tree takes one situation out of the loop: a damaged load on a sheet with no tree. The loop only met it by chance, and its check there was the null comparison I described. It deserves a fixed test, so I add one that empties the sheet with an empty text, tries half of the text and half of the stream, and expects ui2d::StyleError and a null root each time. It then loads the whole stream and expects the original contents back, which shows that a rejected load leaves the sheet usable.

The built-in style test has the same pointer-only comparison, both after its table of named cases and in its randomised part. ReloadDefaultStyle promises that the previous built-in style stays in force, so the same sharpening applies. I take previousText once, straight after the fixture's style is installed. The randomised part already reinstalls the same style whenever a damaged one happens to load, so that single text stays valid although the previous pointer changes.

I leave the random seed and the way damage is chosen alone. The sequence of damaged inputs is therefore the same as before, and the existing checks on the error messages see the same inputs. PaintScene keeps its place before the restore, so it still runs with whatever tree the damaged input left in force.

What the tests should pin down afterwards is straightforward. A rejected load leaves the same root with the same object text, for the sheet and for the built-in style. Both the text form and the binary form of a sheet are rejected often enough to matter. A sheet that has been emptied stays empty after a damaged load and then accepts a good one. All of this follows from the documented behaviour of the classes involved, so no production code has to change.

@@ -28,6 +28,13 @@
     rtl::TMemoryStream text;
     object.SaveObjectAsText(text);
     return std::string(text.Bytes().begin(), text.Bytes().end());
+}
+
+// The same for a tree that may be missing: null gives the empty string, so a comparison with the
+// text of a real tree fails instead of dereferencing null.
+std::string RootText(TwzObject* object)
+{
+    return object ? TreeText(*object) : std::string();
 }
 
 // Depth-first search that stops at the first visual object with DesignHide set; non-visual objects
@@ -167,7 +174,11 @@
 
     // A fixed seed makes the damage repeat exactly from one run to the next.
     std::mt19937 random(26);
-    int errors = 0;
+    // What a rejected load must leave in place, down to every property.
+    const std::string goodText = TreeText(*good);
+    // Counted for each form, because the errors of one form alone could make up a common total.
+    int textErrors = 0;
+    int streamErrors = 0;
     for (int round = 0; round < 300; ++round) {
         // Damage: a cut, a flipped byte or a run of random bytes, in the text or the stream.
         const bool inText = round % 2 == 0;
@@ -192,8 +203,9 @@
                 bytes[i] = static_cast<uint8_t>(random());
             break;
         }
-        // Remembered so that a failed load can be checked to have left the same tree in place.
-        TwzObject* before = sheet->GetRoot();
+        // The end of each round puts the good tree back, so a failed load always has an intact
+        // tree to leave in place.
+        ASSERT_EQ(sheet->GetRoot(), good);
         try {
             if (inText) {
                 sheet->GetResource()->SetTextStr(rtl::Utf8ToUtf16(std::string(bytes.begin(), bytes.end())));
@@ -202,15 +214,57 @@
                 sheet->LoadRootFromStream(input);
             }
         } catch (const ui2d::StyleError& e) {
-            ++errors;
+            ++(inText ? textErrors : streamErrors);
             EXPECT_NE(std::string(e.what()).find("Sheet1"), std::string::npos) << e.what();
-            EXPECT_EQ(sheet->GetRoot(), before) << "the previous tree stays in force";
+            EXPECT_EQ(sheet->GetRoot(), good) << "the previous tree stays in force";
+            EXPECT_EQ(RootText(sheet->GetRoot()), goodText) << "the previous tree keeps its contents";
         }
         // Painting after every round draws whichever tree is in force, damaged or not.
         PaintScene();
+        if (sheet->GetRoot() != good) {
+            // The damage happened to leave a readable tree, or cut the text to nothing and so
+            // emptied the sheet; go back to the good tree.
+            binary.SetPosition(0);
+            sheet->LoadRootFromStream(binary);
+            good = sheet->GetRoot();
+            ASSERT_EQ(RootText(good), goodText);
+        }
     }
-    // At least 50 of the 300 rounds must actually raise, so the damage is not mostly harmless.
-    EXPECT_GT(errors, 50);
+    // Each form is damaged in 150 rounds, and 50 of those are cuts, which always lose the end of the
+    // input. More than 25 must raise in each form, so the damage is not mostly harmless in either.
+    EXPECT_GT(textErrors, 25);
+    EXPECT_GT(streamErrors, 25);
+}
+
+TEST_F(StyleSheet, AnEmptiedSheetStaysEmptyAfterDamagedLoadsAndTakesAGoodOne)
+{
+    sheet->GetResource()->SetTextStr(rtl::Utf8ToUtf16(kSheetText));
+    ASSERT_NE(sheet->GetRoot(), nullptr);
+    const std::string goodText = TreeText(*sheet->GetRoot());
+    rtl::TMemoryStream binary;
+    sheet->GetRoot()->SaveObjectToStream(binary);
+
+    // An empty text is no error: it clears the tree.
+    sheet->GetResource()->SetTextStr(rtl::Utf8ToUtf16(std::string()));
+    EXPECT_EQ(sheet->GetRoot(), nullptr);
+
+    // Half of the text leaves its objects without their ends.
+    const std::string text = kSheetText;
+    const std::string halfText = text.substr(0, text.size() / 2);
+    EXPECT_THROW(sheet->GetResource()->SetTextStr(rtl::Utf8ToUtf16(halfText)), ui2d::StyleError);
+    EXPECT_EQ(sheet->GetRoot(), nullptr) << "nothing of the damaged text is kept";
+
+    // Half of the stream ends before the root object does.
+    std::vector<uint8_t> halfStream(binary.Bytes().begin(), binary.Bytes().end());
+    halfStream.resize(halfStream.size() / 2);
+    rtl::TConstMemoryStream input(halfStream.data(), halfStream.size());
+    EXPECT_THROW(sheet->LoadRootFromStream(input), ui2d::StyleError);
+    EXPECT_EQ(sheet->GetRoot(), nullptr) << "nothing of the damaged stream is kept";
+
+    // The rejected loads leave the sheet usable: the whole stream gives the first tree's contents.
+    binary.SetPosition(0);
+    sheet->LoadRootFromStream(binary);
+    EXPECT_EQ(RootText(sheet->GetRoot()), goodText);
 }
 
 TEST_F(StyleSheet, ADamagedStoredFormIsReportedWhileTheFormLoads)
@@ -285,6 +339,9 @@
     UseBuiltIn(StyleObject("probebuttonstyle", "previous"));
     TwzObject* previous = DefaultStyle.Get();
     ASSERT_NE(previous, nullptr);
+    // The same style is installed again whenever a randomly damaged one loads, so this text holds
+    // for the whole test.
+    const std::string previousText = TreeText(*previous);
     struct Case {
         const char* name;
         std::string objects;
@@ -321,8 +378,9 @@
             for (const std::string& mention : c.mentions)
                 EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
         }
-        // Whether or not the reload raised, the earlier default must stay in force.
+        // Whether or not the reload raised, the earlier default must stay in force, unaltered.
         EXPECT_EQ(DefaultStyle.Get(), previous);
+        EXPECT_EQ(RootText(DefaultStyle.Get()), previousText);
     }
 
     // Damaged embedded files anywhere never crash the reader.
@@ -352,6 +410,7 @@
                 ui2d::ReloadDefaultStyle(files);
             } catch (const ui2d::StyleError&) {
                 EXPECT_EQ(DefaultStyle.Get(), previous);
+                EXPECT_EQ(RootText(DefaultStyle.Get()), previousText);
             }
             // A reload that succeeded has replaced the default style, so the fixture's style is
             // reinstalled to keep the checks meaningful.
